The tile layer tests never exercise a tile that is still on its way. A tile source may answer that a tile is pending and should be asked for again on a later frame, but the in-memory source in these tests can only say that a tile is ready or absent. Please cover the waiting case. A base tile that is on its way should be shown by its parent until it arrives, then by its own picture, and should not be read again after that. A label tile that arrives late should appear once it is there.

The `TileSource` interface has three answers: `Ready`, `Pending` and `Absent`. `FakeSource::fetch()` gives only two of them. It counts the call, looks the key up in `tiles_`, returns `Absent` when the lookup fails, and otherwise copies the bytes and returns `Ready`. No test built on this source can therefore put the layer in the state where a tile has been asked for but is not here yet.

That state matters because it is the ordinary one for a tile server: `fetch()` must never wait on the network, so a tile still in transfer is `Pending`. It also differs from `Absent` in an important way. An absent tile stays absent, while a pending one has to be asked for again on a later frame. If the layer remembered the first answer for good, a visitor would keep looking at a scaled parent after the sharp tile had arrived, and a source without `Pending` could not reveal that.

I want the fake source to hold chosen tiles back until the test releases them. A set of keys beside the map is enough: `holdBack()` puts a key in, `arrive()` takes it out, and `fetch()` answers `Pending` while the key is in the set. The check goes after `++fetches`, so repeated requests for a waiting tile are counted too, and before the map lookup, so the tile's bytes can sit in the map from the start. The keys are tuples because `TileKey` declares equality but no ordering, and the map already uses the same tuple.

One alternative is to have the source answer `Pending` a fixed number of times and then `Ready`. That would tie the tests to how often the layer calls `fetch()` within one update, which is the layer's own business. Another is to drive a server source through `setServerFactory()` and `useServer()`, but that adds a factory, a URL template and a cache size to a question that concerns only the status. An explicit release keeps the moment of arrival in the test's hands.

For the base layer, take a source with pictures for the zoom 17 tile and its zoom 16 parent. Under the present lines both are `Ready` on the first request, so a view at 17 has its own picture immediately and there is nothing to wait for. With the zoom 17 tile held back, its request gives `Pending`, the draw list should hold one entry whose `shown` is the child and whose `picture` is the parent, and `loaded(child)` should be false. After `arrive(child)` the next request gives `Ready` with the bytes "child", and the entry should name the child as its own picture with the texture range from 0 to 1.

I view zoom 16 before zoom 17 in that test. The header promises the nearest parent that is here, and the layer may well fetch a parent on demand, but I do not want the test to rest on that. Reading the parent first makes it present in any case, and it is also what happens when a visitor zooms in. Between views I call `layer_.poll()`, because the interface says to ask again on a later frame and `poll()` is the per-frame turn of a `FrameService`.

Labels need their own case, since they come from a separate source. I leave out any parent for the label tile, because whether a waiting label tile may borrow its parent's labels is a separate question that the header does not settle. While the tile is held back, only the base entry can be drawn. Once it arrives, a second entry of kind `Labels` should carry the Thai text.

The tests should also pin that arrival ends the asking: after the base tile has been drawn from its own bytes, another frame must leave the `fetches` count unchanged. Sources that hold nothing back have an empty set, so `fetch()` gives them the same answers and counts as before. The opening comment says that the sources answer from a map, which is no longer the whole story, so it has to mention the tiles held back. The set also needs its standard header.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/map_kit.h"
 
@@ -19,8 +20,8 @@
 // Checks the tile arithmetic against scene positions, then drives a TileLayer with in-memory
 // sources and reads back its draw list. Each layer test first hands over a base source and up to
 // two label sources with setPack(), then updates the view and looks at which picture stands for
-// which tile. The sources answer from a map keyed by zoom, x and y, and the log keeps its lines so
-// that a test can count messages.
+// which tile. The sources answer from a map keyed by zoom, x and y, save for the tiles a test holds
+// back as still on their way, and the log keeps its lines so that a test can count messages.
 struct Lines final : tg::Log {
   void write(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
@@ -40,15 +41,20 @@
   TileStatus fetch(const TileKey& k, std::string& bytes) override {
     // Counted before the lookup, so asking again for an absent tile shows up too.
     ++fetches;
+    if (onTheirWay_.contains({k.z, k.x, k.y})) return TileStatus::Pending;
     const auto it = tiles_.find({k.z, k.x, k.y});
     if (it == tiles_.end()) return TileStatus::Absent;
     bytes = it->second;
     return TileStatus::Ready;
   }
+  // Keeps a tile on its way: fetch() answers Pending for it until arrive() names it.
+  void holdBack(const TileKey& k) { onTheirWay_.emplace(k.z, k.x, k.y); }
+  void arrive(const TileKey& k) { onTheirWay_.erase({k.z, k.x, k.y}); }
   int fetches = 0;
 
  private:
   std::map<std::tuple<int, std::int64_t, std::int64_t>, std::string> tiles_;
+  std::set<std::tuple<int, std::int64_t, std::int64_t>> onTheirWay_;
   tg::TileSetInfo info_;
 };
 
@@ -170,6 +176,57 @@
   EXPECT_EQ(base->fetches, fetches);
 }
 
+TEST_F(TileLayerTest, TileOnItsWayShowsItsParentUntilItArrives) {
+  const TileKey child = at(17), parent = at(16);
+  using Tiles = std::map<std::tuple<int, std::int64_t, std::int64_t>, std::string>;
+  // The layer owns the source; the raw pointer lets the test release the tile later.
+  auto* base = new FakeSource(Tiles{{tuple(child), "child"}, {tuple(parent), "parent"}});
+  base->holdBack(child);
+  layer_.setPack(std::unique_ptr<tg::TileSource>(base), nullptr, nullptr);
+  // Zooming in: the parent is here before the child is asked for.
+  view(16);
+  layer_.poll();
+  view(17);
+  ASSERT_EQ(layer_.drawList().size(), 1u);
+  EXPECT_EQ(layer_.drawList()[0].shown, child);
+  EXPECT_EQ(layer_.drawList()[0].picture, parent);
+  EXPECT_FALSE(layer_.loaded(child));
+  base->arrive(child);
+  layer_.poll();
+  view(17);
+  ASSERT_EQ(layer_.drawList().size(), 1u);
+  const auto& d = layer_.drawList()[0];
+  EXPECT_EQ(d.picture, child);
+  EXPECT_EQ(*d.bytes, "child");
+  // The whole picture again, not a part of it.
+  EXPECT_FLOAT_EQ(d.u0, 0.0f);
+  EXPECT_FLOAT_EQ(d.u1, 1.0f);
+  EXPECT_TRUE(layer_.loaded(child));
+  // Once here, the tile is not asked for again.
+  const int fetches = base->fetches;
+  layer_.poll();
+  view(17);
+  EXPECT_EQ(base->fetches, fetches);
+}
+
+TEST_F(TileLayerTest, LabelsAppearOnceTheirTileArrives) {
+  const TileKey child = at(17);
+  using Tiles = std::map<std::tuple<int, std::int64_t, std::int64_t>, std::string>;
+  auto* labels = new FakeSource(Tiles{{tuple(child), "ไทย"}});
+  labels->holdBack(child);
+  layer_.setPack(std::make_unique<FakeSource>(Tiles{{tuple(child), "base"}}),
+                 std::unique_ptr<tg::TileSource>(labels), nullptr);
+  view();
+  ASSERT_EQ(layer_.drawList().size(), 1u);
+  EXPECT_EQ(layer_.drawList()[0].layer, TileLayerKind::Base);
+  labels->arrive(child);
+  layer_.poll();
+  view();
+  ASSERT_EQ(layer_.drawList().size(), 2u);
+  EXPECT_EQ(layer_.drawList()[1].layer, TileLayerKind::Labels);
+  EXPECT_EQ(*layer_.drawList()[1].bytes, "ไทย");
+}
+
 TEST_F(TileLayerTest, ZoomStaysInThePacksRangeAndAWideViewTakesALowerZoom) {
   using Tiles = std::map<std::tuple<int, std::int64_t, std::int64_t>, std::string>;
   layer_.setPack(std::make_unique<FakeSource>(Tiles{}), nullptr, nullptr);
